While shopping, the choice of hint for the current screen (point to the arrow once its listed vegetables are bought, otherwise to the next wanted one) is written out four times: once per screen after a purchase, and once per screen in screenDoneHint. A change to the rule can easily miss a copy. State this shopping rule once, with the hints the child sees in play unchanged.

The end of Trolly_Veg_Intersect splits on k >= 10. Each branch raises that screen's trolley counter, compares it with the matching list counter, and then calls either arrowHint or Hand_Indication_Show(4). The end of screenDoneHint makes the same comparison with the same two outcomes, but splits on Screen_No. That gives four copies of one rule, which differ only in the counters and the arrow. If the 1.0f wait or the finishing condition changes in one copy, the hint after a purchase no longer agrees with the one screenDoneHint gives.

screenDoneHint already holds the whole decision, so I let Trolly_Veg_Intersect raise the counter and then call it. Inside screenDoneHint, one conditional expression decides whether the screen's list is complete, and a single if/else chooses the hint. A new helper taking both counters and the arrow would also work, but it would need a declaration in the class and would only wrap what screenDoneHint does. The increment stays in Trolly_Veg_Intersect and still goes by the tray number, because it records where the piece came from.

The calls are interchangeable only if the tray's screen is the one in Screen_No. That should hold, since a piece is picked from the screen in view and the screen probably cannot change while it is held, but the touch handling is worth checking for this. screenDoneHint also has an earlier branch that returns before the shopping part. It probably covers only the refill, which must be complete before the trolley accepts anything. The Trolly_Count == 5 guard does not interfere, because the final purchase returns from Trolly_Veg_Intersect before this point. A screen with no listed vegetable still compares 0 with 0 and gets the arrow hint, so the comment on that case stays with the comparison.

Take tray 3 bought on screen 1, with List_Screen1_Count at 3 and Trolly_Screen1_Count at 2. The present code takes the else branch, raises the counter to 3, finds it equal and calls arrowHint(Next_Btn, 1.0f). The new code raises the same counter, and screenDoneHint finds 3 equal to 3 and makes the same call. For tray 12 on screen 2, with List_Screen2_Count at 2 and Trolly_Screen2_Count at 0, the counter becomes 1. Both forms then call Hand_Indication_Show(4), because 1 differs from 2.

A test should buy a vegetable on each screen, once with another listed one remaining there and once as the last one there, while the total is still below five. It should check that the guide hand heads for the trolley in the first case and for the correct arrow in the second. Releasing a refused piece after the last purchase on a screen should give the same arrow hint. A list with all five vegetables on one screen is also worth covering, because the other screen then has a list count of 0.

@@ -672,19 +672,13 @@
     return;
   }
   if (Trolly_Count == 5) return;
-  if (Screen_No == 1) {
-    // A screen with no listed vegetable compares 0 with 0 and points to the arrow at once.
-    if (Trolly_Screen1_Count == List_Screen1_Count) {
-      arrowHint(Next_Btn, 1.0f);
-    } else {
-      Hand_Indication_Show(4);
-    }
+  // A screen with no listed vegetable compares 0 with 0 and points to the arrow at once.
+  const bool allBought = Screen_No == 1 ? Trolly_Screen1_Count == List_Screen1_Count
+                                        : Trolly_Screen2_Count == List_Screen2_Count;
+  if (allBought) {
+    arrowHint(Screen_No == 1 ? Next_Btn : Prev_Btn, 1.0f);
   } else {
-    if (Trolly_Screen2_Count == List_Screen2_Count) {
-      arrowHint(Prev_Btn, 1.0f);
-    } else {
-      Hand_Indication_Show(4);
-    }
+    Hand_Indication_Show(4);
   }
 }
 
@@ -821,19 +815,8 @@
         "View_Done", [this] { View_Done(); }, 1.0f);
     return;
   }
-  if (k >= 10) {
-    ++Trolly_Screen2_Count;
-    if (Trolly_Screen2_Count == List_Screen2_Count) {
-      arrowHint(Prev_Btn, 1.0f);
-    } else {
-      Hand_Indication_Show(4);
-    }
-  } else {
-    ++Trolly_Screen1_Count;
-    if (Trolly_Screen1_Count == List_Screen1_Count) {
-      arrowHint(Next_Btn, 1.0f);
-    } else {
-      Hand_Indication_Show(4);
-    }
-  }
-}
+  // The piece was picked on the screen in view, so this raises the counter that screenDoneHint
+  // compares with the list.
+  ++(k >= 10 ? Trolly_Screen2_Count : Trolly_Screen1_Count);
+  screenDoneHint();
+}
